In RunXlsReader, each failure spells out the same opening words, "The .xls file cannot be read: ", and then returns false by its own separate statement. A change of wording has to be repeated for every failure, and a new failure can easily miss one half. The shared opening and the false result should be stated once, with every message and result staying exactly as it is today.

RunXlsReader can fail in six ways: no pipe, a reader that does not start, a reader that runs out of time, a reply that is too long, a reader ended by a signal, and a reader that does not exit with status 0. Each branch assigns a complete sentence to *error and then returns false. All six sentences begin with "The .xls file cannot be read: ", so only the reason after the colon differs. The repetition hides that reason, and nothing ties the assignment to the return. A seventh branch could set the text and forget to return, or return with no text.

I want one small function in the unnamed namespace, FailReading, which takes the reason and the error pointer, writes the opening followed by the reason, and returns false. Each branch then becomes a single return statement that holds only its own reason. Sharing just the opening as a constant would remove the repeated words, but it would leave the pairs of assignment and return. Gathering the reasons in one function that judges the outcome and status would suit only the four checks after the wait, because the pipe and spawn failures happen before there is any outcome to judge. The error pointer goes last, as reply does in ReadUntilClosed.

The conditions and their order have to stay as they are. In particular, the outcome must still be tested before WIFSIGNALED, because a child that was killed for lateness also reports a signal. The comment that explains this remains true, and so does the one about showing whole seconds. FailReading writes to *error only when a branch fails, so a successful run still leaves the caller's text alone. Preparing the opening in *error at the start would have broken that.

Two inputs show that the texts do not move. With milliseconds at 200 and a reader that is too slow, the present lines give "The .xls file cannot be read: its reader took longer than 200 ms". The new lines pass "its reader took longer than 200 ms" as the reason, and FailReading puts the same opening in front, so the result is identical. With exit status 3, both versions give "The .xls file cannot be read: its reader failed (exit status 3)" and return false. The conditional expression for the time keeps its parentheses, so it is still evaluated before it is joined to the words in front of it.

The signature of RunXlsReader does not change, and its caller in XlsReader.cpp, which tests the returned bool and passes its own error pointer, needs no adjustment. A test should compare complete messages and not only the false result, since a lost space after the colon is the likeliest slip here. The timeout at 200 milliseconds and a nonzero exit status are good cases to pin down, along with a program path that does not exist, which probably makes posix_spawn itself return an error.

@@ -96,6 +96,14 @@
     }
 }
 
+// Sets the error text, the same opening for every failure and then the reason, and gives the
+// false that RunXlsReader returns with it.
+bool FailReading(const std::wstring& reason, std::wstring* error)
+{
+    *error = L"The .xls file cannot be read: " + reason;
+    return false;
+}
+
 } // namespace
 
 XlsReaderSettings& XlsReader()
@@ -110,8 +118,7 @@
                                                                 : XlsReader().program;
     Pipe pipe;
     if (!pipe.Open()) {
-        *error = L"The .xls file cannot be read: no pipe to its reader";
-        return false;
+        return FailReading(L"no pipe to its reader", error);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -130,8 +137,7 @@
     int spawned = posix_spawn(&child, programText.c_str(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        *error = L"The .xls file cannot be read: its reader " + program.wstring() + L" does not start";
-        return false;
+        return FailReading(L"its reader " + program.wstring() + L" does not start", error);
     }
     pipe.CloseWriteEnd();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(XlsReader().milliseconds);
@@ -148,23 +154,20 @@
     if (outcome == Outcome::TimedOut) {
         // Whole seconds are shown as such: 30000 gives "30 s", 1500 gives "1500 ms".
         int ms = XlsReader().milliseconds;
-        *error = L"The .xls file cannot be read: its reader took longer than " +
-                 (ms % 1000 == 0 ? std::to_wstring(ms / 1000) + L" s" : std::to_wstring(ms) + L" ms");
-        return false;
+        return FailReading(L"its reader took longer than " +
+                               (ms % 1000 == 0 ? std::to_wstring(ms / 1000) + L" s" : std::to_wstring(ms) + L" ms"),
+                           error);
     }
     if (outcome == Outcome::TooLong) {
-        *error = L"The .xls file cannot be read: it holds more than this control takes";
-        return false;
+        return FailReading(L"it holds more than this control takes", error);
     }
     if (WIFSIGNALED(status)) {
-        *error = L"The .xls file cannot be read: its reader stopped on the damaged file (signal " +
-                 std::to_wstring(WTERMSIG(status)) + L")";
-        return false;
+        return FailReading(L"its reader stopped on the damaged file (signal " +
+                               std::to_wstring(WTERMSIG(status)) + L")",
+                           error);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = L"The .xls file cannot be read: its reader failed (exit status " +
-                 std::to_wstring(WEXITSTATUS(status)) + L")";
-        return false;
+        return FailReading(L"its reader failed (exit status " + std::to_wstring(WEXITSTATUS(status)) + L")", error);
     }
     return true;
 }
